The runtime ownership tests show two runtimes each loading content written in the names of its own registry. They never try the opposite: a scene that uses the other runtime's component name or enum spelling. A leak between registries that let foreign names through would therefore go unnoticed.

Please cover that case in both directions, for a foreign type and for a foreign enum value on a known type. The scene should be refused, the refusal should be logged by the runtime that was asked, and the running scene should stay. The existing tests must keep their present content.

The World fixture builds a temporary content folder and a Runtime over it. Its constructor takes the herd's type name and the spelling of the wild mood, and it uses the same two strings for the scene file and for typesNaming. The content and the registry therefore always agree. With "DeerHerd" and "Wild", Plain.json holds a DeerHerd whose mood is "Wild", and the registry knows exactly those names. No World can hold a scene that its own runtime should reject.

That leaves a gap in what the tests can prove. The check on write shows that the deer runtime writes "Wild" and the wolf runtime writes "Feral" for the same enum value. Writing is only half of the job, because reading goes the other way, from a name in a file to a type or a value. If one runtime accepted the other's names while reading, loading Plain in each would still succeed, since Plain never contains a foreign name.

The fixture is the right place to open this up. I let World take further scenes, each with a name, a type and a mood, and default the list to empty. Plain goes to the front of the list with the registry's own names, so World("DeerHerd", "Wild") still writes the same scene file and a build.json that lists just "Plain". The alternative is to overwrite Plain.json after the runtime exists, but that depends on when the content layer reads its files, and I would rather not rest a test on it. Writing every file before the Runtime is made avoids the question.

The new test gives both worlds the same four further scenes. Deer is a DeerHerd with "Wild", and Wolves is a WolfPack with "Feral". WolfMood is a DeerHerd with "Feral", and DeerMood is a WolfPack with "Wild". The two mixed scenes matter because a scene with a foreign type probably fails on the type before its mood is ever read. Only a known type with a foreign mood shows that the enum names are kept apart as well.

Take WolfMood as an example. Today a World for the deer cannot express it: passing "Feral" as the second argument would also register "Feral", and the scene would be valid. With the further scenes, the deer registry holds "Calm" and "Wild" while the file says "Feral", so the enum codec finds no match and reports a problem, and loadSceneNow should return false. The wolves behave the same way for DeerMood, where the file says "Wild" and their registry holds "Calm" and "Feral".

A refusal is more than a false result. The runtime promises that a scene which fails to build leaves the running one as it was and is logged. For each refused scene the test therefore remembers the running herd and the log's count, and afterwards expects the same Herd pointer and a higher count. I compare counts and not message text, because the wording belongs to the loader and this test has no reason to fix it. SCOPED_TRACE names the scene, so a failure inside the shared lambda still says which case broke.

A refusal alone could also come from a broken file, for example if the fixture's JSON were malformed. For that reason the test ends by loading Deer in the deer runtime and Wolves in the wolf runtime, and expects Mood::Wild from both. Each of these two files is refused by one runtime and accepted by the other, so the difference must come from the registries. It also shows that a runtime can still switch scenes after it has refused two.

I also sharpen the first test beside the write checks. The typeName of the mood field is the text that describes which values it takes, built from the registered enum. It should read one of "Calm" "Wild" for the deer and one of "Calm" "Feral" for the wolves. This pins down the accepted names directly, next to the names that are written. The comment at the top of the file describes what these tests guarantee, so it should mention the refusal too. Nothing in the engine has to change for any of this.

@@ -1,6 +1,6 @@
 // Each runtime owns its types and its log: two runtimes in one process, each with its own content,
-// registry and log, never see each other's tables or lines, and a type registered twice keeps its
-// first table.
+// registry and log, never see each other's tables or lines and refuse content in each other's names,
+// and a type registered twice keeps its first table.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,13 +31,25 @@
     return r;
 }
 
+// A scene file with one herd in it, in names that a registry may or may not know.
+struct HerdScene {
+    std::string name, type, mood;
+};
+
 struct World {
     test::TempDir dir;
     std::unique_ptr<Runtime> rt;
-    World(const std::string& herd, const std::string& wild) {
-        dir.write("build.json", R"({"scenes": ["Plain"]})");
-        dir.write("scenes/Plain.json", R"({"objects": [{"name": "Herd", "components": [{"type": ")" + herd +
-                                           R"(", "mood": ")" + wild + R"("}]}]})");
+    // The scene "Plain" is in the registry's own names; further scenes are written as given.
+    World(const std::string& herd, const std::string& wild, std::vector<HerdScene> scenes = {}) {
+        scenes.insert(scenes.begin(), HerdScene{"Plain", herd, wild});
+        std::string listed;
+        for (const HerdScene& s : scenes) {
+            listed += (listed.empty() ? "\"" : ", \"") + s.name + "\"";
+            dir.write("scenes/" + s.name + ".json",
+                      R"({"objects": [{"name": "Herd", "components": [{"type": ")" + s.type +
+                          R"(", "mood": ")" + s.mood + R"("}]}]})");
+        }
+        dir.write("build.json", R"({"scenes": [)" + listed + "]}");
         rt = std::make_unique<Runtime>(RuntimeOptions{dir.path(), {}, 1, typesNaming(herd, wild)});
     }
     Herd* herd() { return rt->scene().findObjectOfType<Herd>(); }
@@ -58,6 +70,8 @@
     const FieldInfo* wolfMood = wolves.rt->registry().find("WolfPack")->field("mood");
     EXPECT_EQ(deerMood->write(deer.herd()), Json("Wild"));
     EXPECT_EQ(wolfMood->write(wolves.herd()), Json("Feral"));
+    EXPECT_EQ(deerMood->typeName, "one of \"Calm\" \"Wild\"");
+    EXPECT_EQ(wolfMood->typeName, "one of \"Calm\" \"Feral\"");
 
     // Frames and calls of one never reach the other, and one going away leaves the other whole.
     deer.rt->runFrames(3, 1.0 / 60);
@@ -68,6 +82,37 @@
     EXPECT_TRUE(wolves.rt->registry().sendMessage(wolves.herd()->gameObject(), "count", {Json(2)}));
     EXPECT_EQ(wolves.herd()->head, 2);
     ASSERT_TRUE(wolves.rt->loadSceneNow("Plain"));
+    EXPECT_EQ(wolves.herd()->mood, Mood::Wild);
+}
+
+// The same scene files in both: each runtime loads those in its own names and refuses the others,
+// with a line in its log and the running scene left as it was.
+TEST(TwoRuntimes, EachRefusesContentInTheOthersNames) {
+    const std::vector<HerdScene> scenes = {{"Deer", "DeerHerd", "Wild"},
+                                           {"Wolves", "WolfPack", "Feral"},
+                                           {"WolfMood", "DeerHerd", "Feral"},
+                                           {"DeerMood", "WolfPack", "Wild"}};
+    World deer("DeerHerd", "Wild", scenes);
+    World wolves("WolfPack", "Feral", scenes);
+    auto expectRefused = [](World& world, const std::string& scene) {
+        SCOPED_TRACE(scene);
+        Herd* running = world.herd();
+        const auto logged = world.rt->log().count();
+        EXPECT_FALSE(world.rt->loadSceneNow(scene));
+        EXPECT_EQ(world.herd(), running);
+        EXPECT_GT(world.rt->log().count(), logged);
+    };
+    ASSERT_TRUE(deer.rt->loadSceneNow("Plain"));
+    ASSERT_TRUE(wolves.rt->loadSceneNow("Plain"));
+    expectRefused(deer, "Wolves");
+    expectRefused(deer, "WolfMood");
+    expectRefused(wolves, "Deer");
+    expectRefused(wolves, "DeerMood");
+
+    // What one refused is sound content for the other.
+    ASSERT_TRUE(deer.rt->loadSceneNow("Deer"));
+    ASSERT_TRUE(wolves.rt->loadSceneNow("Wolves"));
+    EXPECT_EQ(deer.herd()->mood, Mood::Wild);
     EXPECT_EQ(wolves.herd()->mood, Mood::Wild);
 }
 
